The tests check tuner words mostly by their divider, and only for a few countries. The per-country test compares carrier frequencies but never looks at the words, so a wrong band byte, or an intermediate frequency taken from the wrong reception kind, could go unnoticed for most countries. Please cover the complete word of every channel for every listed country, on air and cable, with the standard and the local IF, and with and without the model-5 offset. Also pin a few complete words worked out by hand. The word is what programs the tuner, so an error there means no reception.

The test for every country row builds an air and a cable table and, for each channel, compares `Frequencies[n]` with `ChannelCarrier`. That proves the row picks the right carrier tables, but the tuner is programmed with `Words[n]`, and that loop never reads it. A word also depends on the row's IF and on the band limits of the table in use. A row with correct frequencies can therefore still send the tuner a wrong divider or band byte.

The other checks I want to strengthen have a similar gap. The local IF test and the test for carriers that need integer units both read words through `Divider`, which shifts the lower 16 bits away. For South Africa channel 13 the carrier is 24743 and the IF is 3890, so the divider is 28633 × 16 / 100, which truncates to 4581. A word of 0x11E58E30 satisfies that check just as well as 0x11E58E90, although the first one puts a 247.43 MHz channel in the UHF band. With the full word pinned, only 0x11E58E90 passes.

Listing expected words for 59 countries by hand would be a huge table that nobody could review. The header already exposes the parts a word is made of: `CountryRow` with its two tables and two IF pairs, `ChannelCarrier`, `TableBandLimits`, `BandByte` and `TunerWord`. A small helper, `ExpectedWord`, can combine them for one row, reception kind, IF choice and channel. What the test then verifies is the part the constructor probably does itself: choosing the right table, the right IF and the right band limits, and combining them.

The helper alone would be partly circular, because an error inside `TunerWord` would appear on both sides of the comparison. That is why I also want literal words in the two tests that already work through named examples. Italy channel 1 has carrier 5375 and divider 1482, which gives 0x05CA8EA0. Japan channel 1 on the local IF has carrier 9125 plus 5875, so the divider is 2400 and the word is 0x09608EA0. I check `TunerWord` directly against the South African literal too, so that a fault in the packing is separated from a fault in the table.

The IF choice needs care, because a local value of 0 in `IntermediateFrequency` means that the country has none. The helper must then fall back to the standard value even when the local IF is requested, which is the case the local IF test already describes for the USA. Since air and cable each have their own pair, the helper has to pick the pair by reception kind before it looks at the local value. Australia and South Africa are the rows where confusing the two would show.

The band byte must be derived from the picture carrier and not from the oscillator frequency, as the comment on `BandLimits` says. The difference matters near a limit: with a low limit of 17000, a carrier of 15000 gives 0xA0, while the same carrier plus an IF of 3890 would give 0x90. The helper passes the carrier to `BandByte`. In the local IF test I also state the consequence directly: changing the IF leaves the control byte at 0x8E and the band byte equal to that of the standard table.

Channels without a carrier need no special case. `ChannelCarrier` returns 0 for them, so the expected word consists of the IF alone with band 0xA0. I leave channel 0 out, since the per-country loop runs from 1 to `kChannelCount` and that entry names no channel.

For the model-5 card, each combination builds a second table with the offset enabled. Its `BandOffset` must equal `ModelFiveBandOffset` of the row's standard code, and each word must equal the plain expected word plus that offset, while the plain table keeps an offset of 0. The combinations are nested loops inside the existing country loop, with a trace naming reception kind and IF, so that a failure points at one table and one channel. The comment above that test should mention the words as well.

@@ -14,6 +14,17 @@
 
 int Divider(int32_t word) {
     return int(uint32_t(word) >> 16);
+}
+
+// The word a country row asks for on one channel, without the model-5 offset. The band follows the
+// picture carrier, the divider the carrier plus the IF; a local IF of 0 means the standard one.
+int32_t ExpectedWord(const CountryRow& row, bool cable, bool standardIF, int channel) {
+    const int table = cable ? row.cableTable : row.airTable;
+    const IntermediateFrequency& rowIF = cable ? row.cableIF : row.airIF;
+    const bool useLocal = !standardIF && rowIF.local10kHz != 0;
+    const int usedIF = useLocal ? rowIF.local10kHz : rowIF.standard10kHz;
+    const int carrier = ChannelCarrier(table, channel);
+    return TunerWord(carrier + usedIF, BandByte(carrier, TableBandLimits(table)));
 }
 
 } // namespace
@@ -56,9 +67,13 @@
         EXPECT_EQ(Divider(standard.Words[c.channel]), (f + c.expectedStandardIF) * 16 / 100);
         EXPECT_EQ(Divider(local.Words[c.channel]), (f + c.expectedLocalIF) * 16 / 100);
         EXPECT_FALSE(local.StandardIF);
+        // The IF moves the divider only; control and band byte stay.
+        EXPECT_EQ(Byte(local.Words[c.channel], 2), 0x8E);
+        EXPECT_EQ(Byte(local.Words[c.channel], 3), Byte(standard.Words[c.channel], 3));
     }
     // The worked case: Japan channel 1 (91.25 MHz) on the local IF 58.75 MHz.
     EXPECT_EQ(Divider(TTunerTable(26, false, false, false).Words[1]), 2400);
+    EXPECT_EQ(TTunerTable(26, false, false, false).Words[1], 0x09608EA0);
 }
 
 TEST(TunerTable, ModelFiveBandOffsets) {
@@ -116,6 +131,10 @@
     EXPECT_EQ(Divider(southAfrica.Words[13]), (24743 + 3890) * 16 / 100); // 4581
     EXPECT_EQ(italy.Frequencies[1], 5375);
     EXPECT_EQ(Divider(italy.Words[1]), 1482); // (53.75 + 38.90) MHz / 62.5 kHz = 1482.4
+    // The same two channels as complete words: divider, control byte, band byte.
+    EXPECT_EQ(TunerWord(24743 + 3890, 0x90), 0x11E58E90);
+    EXPECT_EQ(southAfrica.Words[13], 0x11E58E90);
+    EXPECT_EQ(italy.Words[1], 0x05CA8EA0);
     EXPECT_EQ(TTunerTable(32, false, false, true).Frequencies[91], 9125); // 3.50 MHz steps
     EXPECT_EQ(TTunerTable(32, false, false, true).Frequencies[92], 9475);
 }
@@ -164,7 +183,8 @@
     EXPECT_EQ(ChannelCarrier(24, 2), 0);
 }
 
-// Every country builds its table with its own code, name and reception tables.
+// Every country builds its table with its own code, name and reception tables, and its words with the
+// IF and band limits that belong to them.
 TEST(TunerTable, EveryCountryRow) {
     ASSERT_EQ(Countries().size(), 59u);
     for (const CountryRow& row : Countries()) {
@@ -178,6 +198,21 @@
             EXPECT_EQ(air.Frequencies[n], ChannelCarrier(row.airTable, n));
             EXPECT_EQ(cable.Frequencies[n], ChannelCarrier(row.cableTable, n));
         }
+        for (bool onCable : {false, true}) {
+            for (bool standardIF : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (onCable ? "cable" : "air")
+                                                << (standardIF ? ", standard IF" : ", local IF"));
+                TTunerTable plain(row.index, onCable, false, standardIF);
+                TTunerTable modelFive(row.index, onCable, true, standardIF);
+                EXPECT_EQ(plain.BandOffset, 0);
+                EXPECT_EQ(modelFive.BandOffset, ModelFiveBandOffset(row.standardCode));
+                for (int n = 1; n <= kChannelCount; ++n) {
+                    const int32_t expected = ExpectedWord(row, onCable, standardIF, n);
+                    EXPECT_EQ(plain.Words[n], expected) << n;
+                    EXPECT_EQ(modelFive.Words[n], expected + ModelFiveBandOffset(row.standardCode)) << n;
+                }
+            }
+        }
     }
     EXPECT_STREQ(CountryOf(kDefaultCountry).listText, "USA (NTSC-M)");
     EXPECT_STREQ(CountryOf(45).listText, "South Africa (PAL I) ");
